The data file checks look for the pictures and the music in Data/ below the working directory, and nowhere else. They cannot run from a build directory, or against a second set of files, without changing directory first. When the location is wrong, a missing picture is reported as too short for its headers, and the directory listing throws. Let the DATA_FILES_DIR environment variable choose the directory, with or without a trailing slash, and keep Data/ when it is unset or empty. Failures to open a picture, the music or the directory should say where the check looked.

The location of the data is a string constant, kDataDir, with the value "Data/". It is relative, so the outcome of the checks depends on the directory from which the test program starts. From the project root it names the right place. From a build directory it names a directory that probably does not exist, and nothing in these lines lets a person say otherwise. Checking a second set of files, such as new pictures that are not yet in place, has the same obstacle.

The wrong location also produces misleading messages. LoadBmp assigns the result of ReadFile to bmp.bytes and then tests whether there are fewer than 54 bytes. A picture that is not there gives an empty vector, so the error becomes "shorter than the BMP headers". That sentence describes a damaged file, and someone who reads it would inspect the picture instead of the path. The music check has a similar problem, because it only says that the size is not greater than 1000.

The listing check behaves differently again. It constructs a directory_iterator from kDataDir without an error_code, and that constructor throws filesystem_error if the directory cannot be opened. The test then ends with an exception instead of an ordinary assertion. A wrong working directory is one mistake, so it should lead to one kind of explanation wherever it shows up.

I want an environment variable, DATA_FILES_DIR, and not a command line flag. The name kDataDir is initialised at namespace scope, before main runs, and a flag would need a main that parses it. This program probably takes its main from GoogleTest, and giving it another one would reach beyond this file. An environment variable can be read during that same initialisation, and it is easy to set from a shell or a test runner.

kDataDir keeps its name, its type and its trailing separator. The music checks build their path as kDataDir plus a file name, and the picture checks probably do the same, so these expressions stay correct as they are. Only the initialiser changes: it passes the result of std::getenv to a small function, DataDirFrom. Keeping the environment lookup outside that function means that a test can hand it any value, without altering the environment of the running process.

DataDirFrom has two cases. A null pointer or an empty string gives "Data/", so a run without the variable looks exactly where it looks today. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an empty prefix would otherwise mean the working directory itself. Any other value is taken as a directory and is not checked at this point, because an error during static initialisation would be harder to read than a failed assertion.

The trailing slash needs care, because the file name is simply appended to the string. If the variable holds "build/Data" and is used unchanged, the music path becomes "build/Datamusic.mp3", which is wrong in a way that is easy to overlook. Joining the path with an empty name through std::filesystem adds a separator only where one is missing. So "build/Data" and "build/Data/" both become "build/Data/", and "/" stays "/". I use generic_string so that the result has forward slashes on Windows too, which also lets the tests compare plain strings.

For the messages I add one helper, DataDirHint, which gives the absolute form of kDataDir and mentions the variable. The absolute form matters most in the default case, because "Data/" alone does not reveal which working directory was used. Started from /work/build with the variable unset, a missing snow.bmp gives "shorter than the BMP headers" today. With the change the error is "cannot be opened; looked in /work/build/Data/; set DATA_FILES_DIR to check another directory".

In LoadBmp the new test comes before the bytes are read, and it asks only whether the file can be opened for reading. A file that exists but is empty still opens, so it still reaches the size test and keeps the old wording, which is accurate for it. I prefer opening the file to asking std::filesystem whether it exists, because an unreadable file should be reported in the same way as an absent one.

The listing check switches to the directory_iterator constructor that takes a std::error_code, followed by an assertion that prints the system message and the hint. This needs the system_error header. The comparison between the files found and the files expected remains as strict as before, and it applies to a chosen directory as well. A directory with an extra or absent file therefore still fails, and the hint now identifies which directory was compared. The size assertion on the music and the load through Mix_LoadMUS get the same hint, and their conditions do not change.

The tests should pin down the rule for the directory first: null and empty give "Data/", and a value gets a separator only if it lacks one. A second case loads a picture that does not exist and looks for both "cannot be opened" and the variable's name in the error. Those two fragments are the useful part of the message, so I do not compare the whole text, which contains a path specific to the machine.

The last case checks that a chosen directory really leads to the files. It takes the absolute form of kDataDir, drops the trailing separator, passes it through DataDirFrom and loads snow.bmp from there. The bytes must equal those loaded through kDataDir. This works for the default and for a chosen directory alike, and it needs no temporary files. The comment at the top of the file has to mention the variable too, since that is where someone would look for how to run these checks.

@@ -1,6 +1,8 @@
 // Checks every file in Data/: the nine pictures are 24-bit uncompressed BMPs
 // of the sizes and backgrounds the renderer relies on, and the music decodes
 // through SDL2_mixer and lasts as long as one loop should.
+// Data/ is looked for below the working directory; set the environment
+// variable DATA_FILES_DIR to check the files of another directory instead.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,11 +18,28 @@
 #include <utility>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const std::string kDataDir = "Data/";
+// The directory to check, ready to have a file name appended. `chosen` is the
+// value of DATA_FILES_DIR: null or empty means Data/, anything else is a
+// directory with or without a trailing slash.
+std::string DataDirFrom(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return "Data/";
+  // joining an empty name adds a separator only where there is none
+  return (std::filesystem::path(chosen) / "").generic_string();
+}
+
+const std::string kDataDir = DataDirFrom(std::getenv("DATA_FILES_DIR"));
+
+// For failure messages: absolute, as a wrong working directory is the likely
+// reason for a file that is not found.
+std::string DataDirHint() {
+  return "looked in " + std::filesystem::absolute(kDataDir).string() +
+         "; set DATA_FILES_DIR to check another directory";
+}
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +77,7 @@
 
 Bmp LoadBmp(const std::string& path) {
   Bmp bmp;
+  if (!std::ifstream(path)) return bmp.error = "cannot be opened; " + DataDirHint(), bmp;
   bmp.bytes = ReadFile(path);
   const auto& b = bmp.bytes;
   if (b.size() < 54) return bmp.error = "shorter than the BMP headers", bmp;
@@ -132,6 +152,37 @@
   return names;
 }
 
+// --- where the files are looked for ----------------------------------------
+
+TEST(DataDirectory, IsDataUnlessAnotherIsChosen) {
+  EXPECT_EQ(DataDirFrom(nullptr), "Data/");
+  EXPECT_EQ(DataDirFrom(""), "Data/");
+  EXPECT_EQ(DataDirFrom("other"), "other/");
+}
+
+TEST(DataDirectory, EndsInExactlyOneSlash) {
+  EXPECT_EQ(DataDirFrom("build/Data"), "build/Data/");
+  EXPECT_EQ(DataDirFrom("build/Data/"), "build/Data/");
+  EXPECT_EQ(DataDirFrom(".."), "../");
+  EXPECT_EQ(DataDirFrom("/"), "/");
+}
+
+TEST(DataDirectory, MissingPictureIsReportedWithTheDirectory) {
+  const Bmp bmp = LoadBmp(kDataDir + "no such picture.bmp");
+  EXPECT_NE(bmp.error.find("cannot be opened"), std::string::npos) << bmp.error;
+  EXPECT_NE(bmp.error.find("DATA_FILES_DIR"), std::string::npos) << bmp.error;
+}
+
+TEST(DataDirectory, ChosenDirectoryLeadsToTheSamePicture) {
+  // the parent of "<dir>/" is "<dir>", so this is chosen without the slash
+  const std::string chosen = std::filesystem::absolute(kDataDir).parent_path().string();
+  const Bmp direct = LoadBmp(kDataDir + "snow.bmp");
+  const Bmp through = LoadBmp(DataDirFrom(chosen.c_str()) + "snow.bmp");
+  ASSERT_EQ(direct.error, "");
+  ASSERT_EQ(through.error, "") << "chosen " << chosen;
+  EXPECT_TRUE(direct.bytes == through.bytes) << "chosen " << chosen;
+}
+
 // --- every picture -------------------------------------------------------
 
 class PictureFormatTest : public testing::TestWithParam<std::string> {};
@@ -300,15 +351,18 @@
   std::set<std::string> expected = {"music.mp3"};
   for (const std::string& name : AllPictureNames()) expected.insert(name);
   std::set<std::string> found;
-  for (const auto& e : std::filesystem::directory_iterator(kDataDir))
+  std::error_code error;
+  const std::filesystem::directory_iterator files(kDataDir, error);
+  ASSERT_FALSE(error) << error.message() << "; " << DataDirHint();
+  for (const auto& e : files)
     if (e.is_regular_file()) found.insert(e.path().filename().string());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << DataDirHint();
 }
 
 // The first MPEG audio frame header after an optional ID3v2 tag.
 TEST(DataMusic, IsMp3At44kHzWith128To192Kbits) {
   const auto b = ReadFile(kDataDir + "music.mp3");
-  ASSERT_GT(b.size(), 1000u);
+  ASSERT_GT(b.size(), 1000u) << "music.mp3 missing or too short; " << DataDirHint();
   std::size_t at = 0;
   if (b[0] == 'I' && b[1] == 'D' && b[2] == '3')
     at = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
@@ -341,7 +395,7 @@
 
 TEST_F(MixerTest, MusicDecodesAndLastsOneToTwoMinutes) {
   Mix_Music* music = Mix_LoadMUS((kDataDir + "music.mp3").c_str());
-  ASSERT_NE(music, nullptr) << Mix_GetError();
+  ASSERT_NE(music, nullptr) << Mix_GetError() << "; " << DataDirHint();
   EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
   const double seconds = Mix_MusicDuration(music);
   EXPECT_GE(seconds, 60.0);
